Cascade::response is the hot path behind the peak search: negatedMagnitude calls it for every frequency a minimiser tries. Before anyone speeds it up, the tests need to hold its results in place, and today they compare it with the transfer function for a single stage only. Please cover cascades of several stages across the band from DC to Nyquist, stages beyond the active count, a zero denominator in a later stage, and the effect of scale and reset on the response. This is test work only; existing checks must stay as strict as they are.

The function worth making faster here is Cascade::response. The negatedMagnitude callable returns minus the magnitude of response at the frequency it is given, and it exists for minimisers that look for the peak, so one search evaluates response many times. This file holds tests and has no hot path of its own. The useful performance work in it is therefore to pin down what response must return, so that a faster evaluation can be judged against it.

The present coverage is thin exactly where an optimisation would act. The comparison with the transfer function sets the stage count to 1 and writes out the numerator, the denominator and the quotient by hand for that one set of coefficients. The two-stage layout test does call response, but only for its magnitude at DC. A rewrite that mishandles the second stage at any other frequency could pass both of them.

The one-stage case also has a blind spot. Its numerator is 0.5 + 0.1 z^-1 - 0.4 z^-2, and at Nyquist z^-1 is -1 and z^-2 is 1, so the numerator is 0.5 - 0.1 - 0.4 = 0. The expected response at w = pi is then zero whatever the denominator is. At DC the same stage gives 0.2 / 0.9, about 0.222, so that end of the band is a real check while the other says little.

The obvious ways to speed up response are to share the powers of z^-1 between stages, and to accumulate one numerator and one denominator so that a single division remains. I still have to check which of these the implementation does already. Both change how the stages combine and leave a single stage nearly untouched, so the missing tests are the ones with several stages.

I want one reference that works for any number of stages instead of another hand-expanded quotient. transferFunction goes over the active stages, builds each quotient in std::complex with z^-1 and z^-2 from std::polar, and multiplies them. It does not use the DspOld operators, so a mistake in those cannot cancel out of the comparison. It is plain and slow on purpose, because a reference should be easy to read.

Around it, expectResponseMatchesStages compares the real and imaginary parts at six frequencies from 0 to pi. These include the four that the one-stage test uses now. It also keeps the check that negatedMagnitude equals minus the magnitude of response, with the same EXPECT_DOUBLE_EQ. The tolerance is a parameter, so the one-stage case stays at 1e-14 and the longer cascades get 1e-13 for the additional rounding.

Reading the coefficients from the cascade has a cost that I need to cover. The present one-stage code uses literal numbers, so it would notice if setStageCoefficients stored its arguments in the wrong order. A reference that reads m_current would follow such a mistake and agree with it. The one-stage test therefore first checks that all five stored values are those that were passed in, and only then runs the sweep.

For the product I use three stages with different coefficients. At DC their gains are 1.0 / 0.7, 1.8 / 1.75 and 0.8 / 0.7, which multiply to about 1.679. A response that stopped after the first stage would give about 1.429, and one that stopped after the second about 1.469. The present one-stage comparison cannot tell these apart, while the new expectation rejects both wrong values.

At Nyquist the same three stages give 0.6 / 1.9, 0.6 / 0.75 and 1.4 / 2.3, about 0.154 in total. No stage has a zero at either end of the band, so both ends are informative. I write these two products out as numbers next to the sweep. They anchor the reference itself: if transferFunction ever missed a stage in the same way as response, the sweep would agree with it, but the written-out products would not.

The stage count matters too, because a loop that is unrolled or that works on whole blocks can easily run over the full storage. I fill the third stage with a pole at z = 1 and set the count to 0, 1 and 2 in turn. If response ever touched that third stage at DC, it would divide by zero and return NaN, which EXPECT_NEAR rejects. With a count of 0 the reference is simply 1.

The zero-denominator test has a single stage today. With a combined denominator, a zero in one stage has to survive the multiplication by the others; with separate divisions, NaN has to propagate through the product. Both should give NaN in both parts, and the new case puts the pole at z = 1 in stage 1 behind an ordinary stage 0. The same cascade at Nyquist must still be finite, about 0.158, because 1 - z^-1 is 2 there.

I also check that negatedMagnitude gives NaN at that point for the one-stage case. It follows from taking the magnitude of a response with two NaN parts. It matters to a minimiser, because a faster magnitude that returned some ordinary number there would look like a valid candidate for the peak.

The scale and reset test looks at stored coefficients and not at the response. It checks b0 and b2 of stage 0 after scale(2.0) but leaves out b1, which must go from 0.4 to 0.8. I add that, and I require the response at w = 0.4 to double. The callable is created before the scaling and must report the new magnitude, since it refers to the cascade; anything precomputed in a faster version would have to respect that. After reset the two active stages must respond with 1.

For the layout test, one call of the sweep after the DC gain check is enough, because the coefficients are already checked above it. All of these expectations describe the current behaviour, so they should pass before any optimisation and still pass after it. I deliberately add no timing assertion: it would depend on the machine and the build type, and a separate benchmark is the better place to measure speed.

@@ -4,13 +4,15 @@
  * pairs the roots into stages, fills m_current and scales the result to the normal gain. Other
  * tests set coefficients directly with setNumStages and setStageCoefficients, then call response,
  * scale or reset. Stage coefficients run in the order c1, c2, b0, b1, b2, and the denominator is
- * written 1 - c1 z^-1 - c2 z^-2.
+ * written 1 - c1 z^-1 - c2 z^-2. Peak searches evaluate response over and over, so its results are
+ * pinned against a plain std::complex reference for one stage and for several.
  */
 #include "filters/old/Cascade.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "filters/old/Layout.h"
 
@@ -42,6 +44,34 @@
     }
 };
 
+// The reference for response: the product of the active stages' transfer functions. It is written
+// with std::complex and std::polar, so it shares no arithmetic with the DspOld operators.
+std::complex<double> transferFunction(const DspOld::Cascade& cascade, double w)
+{
+    const std::complex<double> z1 = std::polar(1.0, -w);
+    const std::complex<double> z2 = std::polar(1.0, -2 * w);
+    std::complex<double> h = 1.0;
+    for (int i = 0; i < cascade.numStages(); ++i) {
+        const auto& s = cascade.stages()[i].m_current;
+        h *= (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 - s.c1 * z1 - s.c2 * z2);
+    }
+    return h;
+}
+
+// Compares response with the reference at frequencies from DC to Nyquist.
+void expectResponseMatchesStages(const DspOld::Cascade& cascade, double tolerance)
+{
+    for (double w : {0.0, 0.4, 1.3, 1.7, 2.6, kPi}) {
+        const std::complex<double> expected = transferFunction(cascade, w);
+        const Complex r = cascade.response(w);
+        EXPECT_NEAR(r.re, expected.real(), tolerance) << "w = " << w << ", stages = " << cascade.numStages();
+        EXPECT_NEAR(r.im, expected.imag(), tolerance) << "w = " << w << ", stages = " << cascade.numStages();
+        // negatedMagnitude returns a callable whose value at w is exactly minus the magnitude of
+        // response(w).
+        EXPECT_DOUBLE_EQ(cascade.negatedMagnitude()(w), -DspOld::abs(r)) << "w = " << w;
+    }
+}
+
 TEST(Cascade, ConstructedEmptyWithAllZeroPreviousSets)
 {
     CascadeSpace<6> cascade;
@@ -88,6 +118,8 @@
     EXPECT_NEAR(s0.b1 / s0.b0, 2.0, 1e-15);
     EXPECT_NEAR(s0.b2 / s0.b0, 1.0, 1e-15);
     EXPECT_NEAR(DspOld::abs(cascade.response(0.0)), 1.0, 1e-14) << "scaled to the normal gain at DC";
+    // The coefficients are checked above; this checks that both stages enter the response.
+    expectResponseMatchesStages(cascade, 1e-13);
 }
 
 TEST(Cascade, NearlyRealPolesFoldIntoOneStage)
@@ -158,20 +190,45 @@
     // Arguments go in the order c1, c2, b0, b1, b2: denominator 1 - 0.3 z^-1 + 0.2 z^-2, numerator
     // 0.5 + 0.1 z^-1 - 0.4 z^-2.
     cascade.setStageCoefficients(0.3, -0.2, 0.5, 0.1, -0.4);
-    for (double w : {0.0, 0.4, 1.7, kPi}) {
-        // These are z^-1 = e^{-jw} and z^-2 = e^{-2jw} in rectangular form; the quotient below is
-        // n times conj(d), divided by |d|^2.
-        const double re1 = std::cos(w), im1 = -std::sin(w);
-        const double re2 = std::cos(2 * w), im2 = -std::sin(2 * w);
-        const double nr = 0.5 + 0.1 * re1 - 0.4 * re2, ni = 0.1 * im1 - 0.4 * im2;
-        const double dr = 1 - 0.3 * re1 + 0.2 * re2, di = -0.3 * im1 + 0.2 * im2;
-        const double den = dr * dr + di * di;
-        const Complex r = cascade.response(w);
-        EXPECT_NEAR(r.re, (nr * dr + ni * di) / den, 1e-14) << "w = " << w;
-        EXPECT_NEAR(r.im, (ni * dr - nr * di) / den, 1e-14) << "w = " << w;
-        // negatedMagnitude returns a callable whose value at w is exactly minus the magnitude of
-        // response(w).
-        EXPECT_DOUBLE_EQ(cascade.negatedMagnitude()(w), -DspOld::abs(r));
+    // The reference reads the stored set, so the argument order has to be checked on its own.
+    const auto& s0 = cascade.stages()[0].m_current;
+    EXPECT_DOUBLE_EQ(s0.c1, 0.3);
+    EXPECT_DOUBLE_EQ(s0.c2, -0.2);
+    EXPECT_DOUBLE_EQ(s0.b0, 0.5);
+    EXPECT_DOUBLE_EQ(s0.b1, 0.1);
+    EXPECT_DOUBLE_EQ(s0.b2, -0.4);
+    expectResponseMatchesStages(cascade, 1e-14);
+}
+
+TEST(Cascade, ResponseMultipliesAllActiveStages)
+{
+    CascadeSpace<6> cascade;
+    cascade.setNumStages(3);
+    // The stages all differ and none has a zero at z = 1 or z = -1, so a skipped stage changes the
+    // result at DC and at Nyquist.
+    cascade.stages()[0].m_current = {0.6, -0.3, 0.9, 0.2, -0.1};
+    cascade.stages()[1].m_current = {-0.5, -0.25, 1.0, 0.6, 0.2};
+    cascade.stages()[2].m_current = {0.8, -0.5, 0.4, -0.3, 0.7};
+    // At DC a stage is (b0 + b1 + b2) / (1 - c1 - c2), at Nyquist (b0 - b1 + b2) / (1 + c1 - c2).
+    const Complex dc = cascade.response(0.0);
+    EXPECT_NEAR(dc.re, (1.0 / 0.7) * (1.8 / 1.75) * (0.8 / 0.7), 1e-13);
+    EXPECT_NEAR(dc.im, 0.0, 1e-13);
+    const Complex nyquist = cascade.response(kPi);
+    EXPECT_NEAR(nyquist.re, (0.6 / 1.9) * (0.6 / 0.75) * (1.4 / 2.3), 1e-13);
+    EXPECT_NEAR(nyquist.im, 0.0, 1e-13);
+    expectResponseMatchesStages(cascade, 1e-13);
+}
+
+TEST(Cascade, ResponseStopsAtTheStageCount)
+{
+    CascadeSpace<6> cascade;
+    cascade.stages()[0].m_current = {0.6, -0.3, 0.9, 0.2, -0.1};
+    cascade.stages()[1].m_current = {-0.5, -0.25, 1.0, 0.6, 0.2};
+    // The last stage has a pole at z = 1: evaluating it at DC would turn the result into NaN.
+    cascade.stages()[2].m_current = {1.0, 0.0, 1.0, 0.0, 0.0};
+    for (int count : {0, 1, 2}) {
+        cascade.setNumStages(count);
+        expectResponseMatchesStages(cascade, 1e-13);
     }
 }
 
@@ -186,6 +243,23 @@
     const Complex r = cascade.response(0.0);
     EXPECT_TRUE(std::isnan(r.re));
     EXPECT_TRUE(std::isnan(r.im));
+    EXPECT_TRUE(std::isnan(cascade.negatedMagnitude()(0.0))) << "a peak search must not see a number here";
+}
+
+TEST(Cascade, ZeroDenominatorInALaterStageGivesNaN)
+{
+    CascadeSpace<4> cascade;
+    cascade.setNumStages(2);
+    // Stage 0 is harmless; only stage 1 has the pole at z = 1.
+    cascade.setStageCoefficients(0.6, -0.3, 0.9, 0.2, -0.1);
+    cascade.stages()[1].m_current = {1.0, 0.0, 1.0, 0.0, 0.0};
+    const Complex dc = cascade.response(0.0);
+    EXPECT_TRUE(std::isnan(dc.re));
+    EXPECT_TRUE(std::isnan(dc.im));
+    // At Nyquist 1 - z^-1 is 2, so stage 1 halves the 0.6 / 1.9 of stage 0.
+    const Complex nyquist = cascade.response(kPi);
+    EXPECT_NEAR(nyquist.re, (0.6 / 1.9) * 0.5, 1e-14);
+    EXPECT_NEAR(nyquist.im, 0.0, 1e-14);
 }
 
 TEST(Cascade, ResetAndScaleWorkOnTheCurrentSets)
@@ -196,9 +270,18 @@
     // Only stage 0 receives these values. Stage 1 was given the same values directly through
     // m_current, so the scaled and unscaled stages can be told apart.
     cascade.setStageCoefficients(0.1, 0.2, 0.3, 0.4, 0.5);
-    // Stage 0's numerator becomes 0.3 * 2 = 0.6 and 0.5 * 2 = 1.0, while stage 1 keeps b0 = 0.3.
+    // The callable is taken before scaling: it refers to the cascade and must follow its changes.
+    const auto negated = cascade.negatedMagnitude();
+    const Complex before = cascade.response(0.4);
+    // Stage 0's numerator becomes 0.3 * 2 = 0.6, 0.4 * 2 = 0.8 and 0.5 * 2 = 1.0, while stage 1
+    // keeps b0 = 0.3.
     cascade.scale(2.0);
+    const Complex after = cascade.response(0.4);
+    EXPECT_NEAR(after.re, 2 * before.re, 1e-13);
+    EXPECT_NEAR(after.im, 2 * before.im, 1e-13);
+    EXPECT_NEAR(negated(0.4), -2 * DspOld::abs(before), 1e-13);
     EXPECT_EQ(cascade.stages()[0].m_current.b0, 0.6);
+    EXPECT_EQ(cascade.stages()[0].m_current.b1, 0.8);
     EXPECT_EQ(cascade.stages()[0].m_current.b2, 1.0);
     EXPECT_EQ(cascade.stages()[1].m_current.b0, 0.3) << "only stage 0 is scaled";
     // reset turns every active stage into a pass-through: b0 = 1 and every other coefficient 0.
@@ -211,6 +294,9 @@
         EXPECT_EQ(s.b1, 0.0);
         EXPECT_EQ(s.b2, 0.0);
     }
+    const Complex passThrough = cascade.response(0.4);
+    EXPECT_NEAR(passThrough.re, 1.0, 1e-15) << "pass-through stages respond with 1";
+    EXPECT_NEAR(passThrough.im, 0.0, 1e-15);
 }
 
 } // namespace
